The benchmark's opening comment promises four timings for the suppliers' and carriers' screens: opening, saving, going to the last row and back, and a search by initials. The search is not timed, so nobody can tell from the output how it behaves on a large table. For both registers, please report how long it takes to find a company by the start of its name and show it on the record fields. Cover initials that all generated rows share, the middle row, the last row and initials that match nothing. A search with the wrong outcome must be reported instead of timed.

The comment at the top says that the program times opening the screen, saving one edited row, going to the last row and back, and a search by initials. The measuring template ends with the "last row" and "first row again" figures and then closes. Its own comment says that opening, saving and moving are timed in that order, with no word about searching. So the promise and the code disagree, and the missing figure is one that a table of 100000 rows can plausibly make slow.

I could make the two agree by removing the search from the opening comment. That would be honest, but it would give up a useful measurement. Opening reads a page of rows and moving goes to one end of the key order. A search on the company name has to find a row by a column that is not the key, and its cost may depend on where the match lies.

The next question is what to call. Both screens have a search page, but the two pages work differently: the suppliers' one feeds a list that the navigation follows, while the carriers' one looks up the typed initials when the user goes back to the record. Driving each page would need separate code for each screen, and it would time two different things under one label. Both screens do expose their table through `tabela()`, and `TabelaDados` has `localizaInicio`, which goes to the first row in key order whose column starts with the given text, ignoring case.

I therefore time `localizaInicio` on the `EMPRESA` column for both screens and include the event processing that follows, as the other measurements do. The figure then covers finding the row and putting it into the bound controls. It does not cover typing into a search page, and I say so in the comments so that nobody reads more into the number than it holds.

One search is not enough to describe the behaviour, so I choose four. The first uses the bare word that all generated names begin with, where a match is available at once but the matches are many. The second and third aim at the middle row and the last row. The fourth uses the number after the last row, which no generated name carries, so the search has to conclude that there is nothing to find.

With the default of 100000 rows, the suppliers' searches are for `FORNECEDOR`, `FORNECEDOR 050000`, `FORNECEDOR 100000` and `FORNECEDOR 100001`. Under the present lines the same run prints the two navigation figures and ends the section there. Under the new lines it prints four more figures after them, each with the text searched for and either the name shown or "not found".

The smallest run also has to make sense. With one row, `(n + 1) / 2` is 1, so the middle search and the last search both look for `FORNECEDOR 000001`, and the search without a match looks for `FORNECEDOR 000002`. The middle and last figures then describe the same row, which is redundant but correct. Writing `n / 2` instead would give row 0 there, which the benchmark does not insert, and the search would fail for no good reason.

The searched text must match the inserted names exactly. At present the padding to six digits stands inside the two insert lambdas, once for each table. If the search repeated that format in a third place, a later change to the names could leave it looking for rows that do not exist. I move the numbered part of the name into `nomeNumerado`, and both the inserts and the searches use it.

The stored data does not change with this. Row 42 of the suppliers is `FORNECEDOR 000042 IND E COMERCIO LTDA` under the present lines. Under the new ones `nomeNumerado` gives `FORNECEDOR 000042` and the lambda appends the same ending. The carriers' row 42 likewise stays `TRANSPORTADORA 000042 LTDA`. The supplier's trade name is not padded and is not searched here, so it keeps its own format.

The starting position matters as well. `TabelaDados` keeps a window of the rows read so far, so a second search for the same row could find it already in the window and look much faster than the first. Before each pass I call `tabela.primeiro()` and process events, both outside the clock. That should bring the window back to the start of the table, although I take this from how the class describes its window and have not confirmed that it drops the later rows.

I use `tabela.primeiro()` and not a click on `BtnPrimeiro` for this. The click just before has already brought the screen to its first row, and the button is probably disabled there. Moving the table directly may not enable it again, and a click on a disabled button does nothing. I also ignore the return value of `primeiro()`, since it may well be false when the table is already on its first row, and that is no failure here.

A time for a search that went wrong would be worse than no time. After each pass I compare the result with what the generated data implies: the first three searches must succeed and leave a name on screen that starts with the searched text, and the fourth must return false. If that does not hold, the program prints which search gave the wrong outcome, skips its figure and goes on with the next one. The exit status stays as it is, because this is a benchmark and not a test.

Each search runs seven times. I print the median, as the opening and saving figures do, and also the slowest pass through `Bancada::maximo`, because the first pass may pay for pages that the database has not cached yet. The name is read after the clock is taken, so `Ui::text` does not count, which follows what the code already does for the last row. The label is padded to 34 characters so that the numbers line up with the existing ones.

The searches come last in `mede`, after the navigation figures, so they do not disturb any of the measurements that exist today. The template needs the leading word of the names, so it takes one more argument, and both calls in `main` pass it. To check the change I would run the program with 1 row and with a few hundred rows. I would confirm that each section shows the expected middle and last names, that the fourth search says "not found", and that no wrong outcome is printed.

@@ -1,7 +1,11 @@
 // Benchmark of the register base (not a test): fills the suppliers' and the
 // carriers' tables with many rows, then times what the user waits for on
 // their screens: opening the screen until the first row shows, saving one
-// edited row, going to the last row and back, and a search by initials.
+// edited row, going to the last row and back, and a search by initials. The
+// search is the table's own look-up by the start of the company name, until
+// the record fields show the row; it is timed for initials that all the
+// generated rows share, for the middle row, for the last row and for initials
+// that no row has.
 //
 //   bench_cadastro [rows]   (default 100000 rows in each table)
 #include "core/Clock.h"
@@ -33,7 +37,19 @@
 namespace {
 
 using Bancada::ms;
+using Bancada::maximo;
 using Bancada::mediana;
+
+// The word that the company names of each table's generated rows begin with.
+const char palavraFornecedor[] = "FORNECEDOR";
+const char palavraTransportadora[] = "TRANSPORTADORA";
+
+// The start of the company name of row `numero`, up to and including its number: FORNECEDOR 000042
+// for supplier 42. The rows are inserted with it and searched by it, so the two cannot differ.
+QString nomeNumerado(const char *palavra, int numero)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(palavra)).arg(numero, 6, 10, QLatin1Char('0'));
+}
 
 // Set by main before any row is inserted or screen opened, and released by main at the end. The
 // accessor below dereferences it, so it may only be called between those two points.
@@ -72,11 +88,60 @@
     return true;
 }
 
+// Times the search by initials on an open table of n generated rows whose company names begin with
+// palavra. campoNome is the widget of tela that shows the company name. The table must be browsing,
+// since it does not move while a row is being edited.
+void medeBusca(TabelaDados &tabela, QWidget *tela, const char *campoNome, const char *palavra, int n)
+{
+    struct Busca {
+        const char *rotulo;
+        QString inicio;
+        bool existe; // whether a generated row has these initials
+    };
+    const std::vector<Busca> buscas{
+        {"search, initials all rows share", QString::fromLatin1(palavra), true},
+        // Rounded up, so that a table of one row searches for row 1 and not for row 0.
+        {"search, middle row", nomeNumerado(palavra, (n + 1) / 2), true},
+        {"search, last row", nomeNumerado(palavra, n), true},
+        {"search, no such row", nomeNumerado(palavra, n + 1), false},
+    };
+    constexpr int passadas = 7;
+    for (const Busca &b : buscas) {
+        std::vector<double> tempos;
+        QString mostrado;
+        for (int i = 0; i < passadas; ++i) {
+            // Every pass starts from the first row, outside the clock, so that a search does not
+            // begin on the row that the pass before has found.
+            tabela.primeiro();
+            QApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            const bool achou = tabela.localizaInicio(QStringLiteral("EMPRESA"), b.inicio);
+            QApplication::processEvents();
+            tempos.push_back(ms(t));
+            // Read after the time is taken, so that Ui::text does not count.
+            mostrado = Ui::text(tela, QString::fromLatin1(campoNome));
+            if (achou != b.existe || (achou && !mostrado.startsWith(b.inicio))) {
+                // The time of a search that went wrong says nothing, so none is printed for it.
+                std::printf("  %s: wrong outcome for \"%s\" (%s, showing %s)\n", b.rotulo, qPrintable(b.inicio),
+                            achou ? "found" : "not found", qPrintable(mostrado));
+                tempos.clear();
+                break;
+            }
+        }
+        if (tempos.empty())
+            continue;
+        std::printf("  %-34s%8.1f ms (median of %d, slowest %.1f ms; \"%s\": %s)\n", b.rotulo, mediana(tempos),
+                    passadas, maximo(tempos), qPrintable(b.inicio), b.existe ? qPrintable(mostrado) : "not found");
+    }
+}
+
 // Works for any screen that has tabela() and the navigation and edit buttons used here. The fields
-// are found by object name, so campoNome and campoEditado must be names of widgets on F. Opening,
-// saving and moving are timed in that order on the table preenche has filled.
+// are found by object name, so campoNome and campoEditado must be names of widgets on F. palavra is
+// the word that the generated company names begin with. Opening, saving, moving and searching are
+// timed in that order on the table preenche has filled.
 template <class F>
-void mede(const char *nome, const char *campoNome, const char *campoEditado, int n)
+void mede(const char *nome, const char *campoNome, const char *campoEditado, const char *palavra, int n)
 {
     std::printf("\n[%s, %d rows]\n", nome, n);
     std::vector<double> aberturas;
@@ -137,6 +202,9 @@
     QApplication::processEvents();
     std::printf("  last row                          %8.1f ms (%s)\n", ultimo, qPrintable(textoUltimo));
     std::printf("  first row again                   %8.1f ms\n", ms(t));
+
+    // Last, because it moves the table without going through the screen's buttons.
+    medeBusca(f->tabela(), f.get(), campoNome, palavra, n);
 }
 
 } // namespace
@@ -169,7 +237,7 @@
                      // the row number: row 42 becomes FORNECEDOR 000042 IND E COMERCIO LTDA, with
                      // code 42 and trade name FORNECEDOR 42.
                      return QVariantList{i, QString::number(i),
-                                         QStringLiteral("FORNECEDOR %1 IND E COMERCIO LTDA").arg(i, 6, 10, QLatin1Char('0')),
+                                         QStringLiteral("%1 IND E COMERCIO LTDA").arg(nomeNumerado(palavraFornecedor, i)),
                                          QStringLiteral("FORNECEDOR %1").arg(i)};
                  })
         && preenche(QStringLiteral("INSERT INTO TRANSPORTADORA (CONTROLE, EMPRESA, CONTATO, TELEFONE, ENDERECO, BAIRRO, "
@@ -178,11 +246,13 @@
                     n, [](int i) {
                         // Two values for the two question marks; the other columns are constants
                         // in the statement.
-                        return QVariantList{i, QStringLiteral("TRANSPORTADORA %1 LTDA").arg(i, 6, 10, QLatin1Char('0'))};
+                        return QVariantList{i, QStringLiteral("%1 LTDA").arg(nomeNumerado(palavraTransportadora, i))};
                     });
     if (ok) {
-        mede<TFrmFornecedores>("suppliers (TFrmFornecedores, list by company name)", "EditEmpresa", "EditContato", n);
-        mede<TFrmTransportadora>("carriers (TFrmTransportadora, table by key)", "EditEmpresa", "EditContato", n);
+        mede<TFrmFornecedores>("suppliers (TFrmFornecedores, list by company name)", "EditEmpresa", "EditContato",
+                               palavraFornecedor, n);
+        mede<TFrmTransportadora>("carriers (TFrmTransportadora, table by key)", "EditEmpresa", "EditContato",
+                                 palavraTransportadora, n);
     }
     Bancada::fechaLoja();
     // A global would otherwise live until after main, when the application object is already gone.
